The pseudo-terminal helper uses fixed waits: two seconds for expected bytes, 50 ms of silence after them, and 200 ms before a line counts as full. On a heavily loaded machine or in an instrumented build, the program or the kernel can be slower than that, and a correct program then fails its checks.

Let whoever runs the tests lengthen these waits by setting the environment variable CAMCTL_TEST_WAIT_FACTOR to a whole number, with 60 as the largest factor. When it is unset, unparsable or below 1, the waits must stay as they are today.

Three durations decide what this helper reports, and all three are literals. Read sets its deadline with std::chrono::seconds(2), then grants 50 ms of silence once bytes.size() reaches expected. FillUntilBlocked polls the slave for POLLOUT with a timeout of 200 ms and treats a zero result as a full line. These values are reasonable on an idle desktop, but they are guesses about how fast the program and the kernel run. Someone on a slower setup can change them only by editing the source.

The failures differ by wait. If the expected bytes come later than two seconds, Read gives up and a correct program fails the comparison. If the silence wait is too short, a stray extra byte arrives after Read has returned, so a check that should fail passes. If the kernel takes more than 200 ms to move bytes to the master side, FillUntilBlocked returns while room is still about to appear, and the test goes on with a line that is not really full. Because all three depend on the same slowness, one factor for all of them fits better than three separate settings.

I considered simply raising the literals. A longer silence wait would slow every successful Read on every machine, because that wait is spent even when nothing is wrong. The tests call Read(0) in several places to show that nothing was sent, and each such call costs the full silence. An extra parameter on Read would put the decision in the tests, although the speed of the machine is a property of the run. An environment variable leaves the signatures and the calls alone, and the person who starts the run can set it.

Parsing goes through qEnvironmentVariableIntValue, which reports through its ok flag whether the variable held an int. When ok is false, ScaledWait returns the duration unchanged, which covers an unset variable, an empty one and a value such as 1.5. When ok is true, qBound keeps the factor between 1 and 60. The lower bound matters because a factor of 0 would turn the silence wait into no wait at all, and a negative one would make poll wait without limit. The upper bound keeps a typing mistake from making a missing byte look like a hung run: at 60 the arrival wait is already 120000 ms.

Take Read(1) when the byte arrives after three seconds. At present the deadline is two seconds after the call, so the byte misses it. With CAMCTL_TEST_WAIT_FACTOR set to 4, the deadline is eight seconds after the call, so the byte arrives in time, and Read then allows 200 ms of silence instead of 50 ms. With the variable unset, ScaledWait(ArrivalWaitMs) is 2000 and ScaledWait(SilenceWaitMs) is 50, which are the present values.

FillUntilBlocked follows the same pattern. With a factor of 4 its poll lasts up to 800 ms, and a zero result still means that the line stayed unwritable for the whole wait. Other results still let the loop resume writing, so a longer timeout changes only how much patience is needed before the line is called full. The price is that a filled line takes correspondingly longer to confirm.

The comment in Read names the two seconds and the 50 ms as fixed facts, so it has to speak of the deadline and the silence wait, with 50 ms as the default. The description at the top of the file should mention the variable, since that is where someone looking for the setting would start. The header describes Read as waiting up to two seconds, which remains correct as the default.

A test could set the variable with qputenv, because ScaledWait reads it on each call. It should pin down that Read(0) on a quiet line takes at least 150 ms with a factor of 3, and that values of 0 and abc still give at least 50 ms. Upper limits on elapsed time would be fragile on the very machines this is for. It also remains to be checked whether any test measures its own elapsed time around these calls, since such a test would be affected by a large factor.

@@ -2,7 +2,8 @@
  * Creates a terminal pair whose slave path a test can open like a serial device, then observes or
  * disturbs it from the master side. A failed set-up step leaves a descriptor at -1, which IsValid
  * reports, so tests check that first. The device folder helpers put links or empty files under
- * port names.
+ * port names. Setting CAMCTL_TEST_WAIT_FACTOR to a whole number above 1 makes the waits in this
+ * file that many times longer, for loaded machines and instrumented builds.
  */
 #include "PseudoTerminal.h"
 
@@ -13,6 +14,27 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the waits last when the environment does not ask for more.
+constexpr int ArrivalWaitMs = 2000;
+constexpr int SilenceWaitMs = 50;
+constexpr int FullLineWaitMs = 200;
+
+// With a much larger factor a missing byte would look like a hung run, not like a failed check.
+constexpr int MaxWaitFactor = 60;
+
+// Lengthens a wait by the factor in CAMCTL_TEST_WAIT_FACTOR. A value that does not parse as an
+// int leaves the wait alone, and so does one below 1: a shorter wait would only miss bytes that
+// are still on their way.
+int ScaledWait(int ms) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("CAMCTL_TEST_WAIT_FACTOR", &ok);
+    return ok ? ms * qBound(1, factor, MaxWaitFactor) : ms;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -39,14 +61,15 @@
     QByteArray bytes;
     if (master < 0)
         return bytes;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledWait(ArrivalWaitMs));
+    const int silence = ScaledWait(SilenceWaitMs);
     for (;;) {
         const bool haveAll = bytes.size() >= expected;
-        // Until all bytes are in, the wait is what remains of the two seconds; after that, each
-        // further read is granted 50 ms of silence. Read(0) therefore returns after 50 ms if
-        // nothing arrives.
+        // Until all bytes are in, the wait is what remains until the deadline; after that, each
+        // further read is granted the silence wait. Read(0) therefore returns after that wait,
+        // 50 ms by default, if nothing arrives.
         const int wait =
-            haveAll ? 50
+            haveAll ? silence
                     : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            deadline - Clock::now())
                                            .count());
@@ -86,8 +109,9 @@
         }
         pollfd p{slave, POLLOUT, 0};
         // Zero means the poll timed out with the line still unwritable; otherwise room appeared
-        // and the filling resumes.
-        if (::poll(&p, 1, 200) == 0)
+        // and the filling resumes. A slow machine may need longer to move the bytes on, so this
+        // wait grows with the factor too.
+        if (::poll(&p, 1, ScaledWait(FullLineWaitMs)) == 0)
             return;
     }
 }
